When the bore starts a rounding error away from a profile point, the rod gets an extra piece that is practically of no length. The same happens when the wall meets in the middle exactly at the end of a piece, for example right at the butt, where the extra piece has no length at all. Code that walks the pieces, or asks which one holds a position, then deals with a piece that describes nothing. In both cases the rod should be cut as if the two positions were one. Weights may change only by a negligible amount.

The constructor cuts a profile segment at bore.start when that position lies strictly between a.position and b.position, and cuts a bored piece again where its inner diameter passes through 0. The first test guards against a piece of no length, but only for exact equality. The second has no such guard: whenever one end is open and the other is not, it computes closing and pushes two pieces, wherever closing falls.

The closing case needs no rounding to go wrong. Take a rod of constant diameter 1.0 with profile points at 0 and 100, a bore starting at 90, minWall 0.25 and maxWall 0.5. The inner diameter is 0.5 at 90 and exactly 0 at 100, so the two ends compare differently against 0. closing becomes 90 + 10 * 0.5 / 0.5, which is 100, and the constructor pushes a tube from 90 to 100 followed by a solid piece from 100 to 100. With my change the closing position is not far enough inside, so the single tube from 90 to 100 remains, with inner diameters 0.5 and 0.

The bore start case comes from arithmetic. If there is a profile point at 30 and bore.start is computed as 30.000000000000004, the segment beginning at 30 is cut into a solid sliver about 4e-15 cm long and the bored remainder. Under the new rule there is no cut, and the segment is bored from 30 onwards. If bore.start falls just below 30 instead, the segment ending there stays solid to its end, and the next one starts beyond the bore start and is bored.

These slivers hardly affect the total weight, but they do reach other code. BendingModes walks the pieces from the one pieceAt returns, and StepGrid picks its piece through pieceAt as well. In the first example, asking for the piece at 100 probably returns the empty last one, since pieceAt is documented to choose the piece towards the butt at a boundary. I would rather not produce such pieces than expect each consumer to skip them.

I use one distance, 1e-10 cm, for both kinds of cut. Positions of a few hundred centimetres are spaced less than 1e-13 apart in double precision, so ordinary rounding stays well below it, while no real rod feature is that small. Merely changing the closing test to require strictly opposite signs would fix the exact zero, but an inner diameter of -1e-17 would still leave a sliver. Removing short pieces after the loop would mean moving their neighbours' ends and diameters, which is more work than not cutting.

Leaving out the bore cut has a consequence for the test that decides between solid and bored. With start >= bore.start, the segment at 30 in the second example would count as solid along its whole length, which is far worse than a sliver. startsInBore therefore makes the same subtraction and comparison as cutsBetween, so that a bore start too close behind the piece's start to be cut counts as reached. A bored piece can now begin marginally before the bore, so wallAt holds the distance into the bore at 0 and returns minWall there.

A caller can notice two things. There are fewer pieces in these cases, so later indices shift, and a weight can move by roughly the section's weight per centimetre times 1e-10 cm. A bore start or closing point may also lie inside a piece, but no further than that distance from its end. When a position is farther from both ends, the cuts and the arithmetic for them are the same as before.

Tests should pin down the piece count and the inner diameters for the closing example, and the mirrored case where the bore opens right at the start of a piece. They should also place bore.start just below and just above a profile point, and compare weightTo at the butt with the same rod whose bore starts exactly there. A closing point well inside a piece should still give two pieces.

@@ -15,12 +15,29 @@
 namespace kalmor::deflection {
 namespace {
 
+// The least distance (cm) of a cut from either end of the length it divides: far above the rounding
+// of positions along a rod, and far below anything that can be built or weighed.
+constexpr double kLeastCut = 1e-10;
+
+// Whether the cut lies far enough inside to leave a real piece on both sides.
+bool cutsBetween(double start, double end, double cut) {
+    return cut - start > kLeastCut && end - cut > kLeastCut;
+}
+
+// Whether a piece starting here lies in the bore. The comparison is the one in cutsBetween, so a
+// bore start too close behind the piece's start to be cut counts as reached.
+bool startsInBore(const Bore& bore, double start) {
+    return !(bore.start - start > kLeastCut);
+}
+
 // The wall of the bore: minWall at its start growing linearly to maxWall at
 // the butt (minWall throughout when the bore starts at the butt).
 double wallAt(const Bore& bore, double length, double position) {
     // Also keeps the division below from a zero or negative length.
     if (length <= bore.start) return bore.minWall;
-    return bore.minWall + (position - bore.start) * (bore.maxWall - bore.minWall) / (length - bore.start);
+    // Held at 0 because a bored piece may start up to kLeastCut before the bore does.
+    const double intoBore = std::max(position - bore.start, 0.0);
+    return bore.minWall + intoBore * (bore.maxWall - bore.minWall) / (length - bore.start);
 }
 
 // The two points must lie at different positions; the constructor skips steps before calling this.
@@ -45,9 +62,9 @@
         // The segment's ends, and where the bore starts when it starts inside.
         std::array<double, 3> cuts{a.position, b.position};
         std::size_t cutCount = 2;
-        // Strict on both sides, as a bore starting exactly at a profile point needs no cut and
-        // would leave a piece of no length.
-        if (bored && a.position < bore.start && bore.start < b.position) {
+        // A bore starting at a profile point, or within rounding of it, needs no cut and would
+        // leave a piece of next to no length.
+        if (bored && cutsBetween(a.position, b.position, bore.start)) {
             cuts = {a.position, bore.start, b.position};
             cutCount = 3;
         }
@@ -58,21 +75,26 @@
             const double outerStart = c == 0 ? a.diameter : interpolated(a, b, start);
             const double outerEnd = c + 2 == cutCount ? b.diameter : interpolated(a, b, end);
             // After a cut, the second part starts at exactly bore.start, so it counts as bored and
-            // the first part as solid.
-            if (!(bored && start >= bore.start)) {
+            // the first part as solid. A bore start too close to a profile point for a cut is taken
+            // to be at that point.
+            if (!(bored && startsInBore(bore, start))) {
                 pieces_.push_back({start, end, outerStart, outerEnd, 0, 0});
                 continue;
             }
             const double innerStart = outerStart - 2 * wallAt(bore, length, start);
             const double innerEnd = outerEnd - 2 * wallAt(bore, length, end);
+            // Where the bore closes (or opens); the end, which makes no cut, when it does neither.
+            const double closing = (innerStart > 0) == (innerEnd > 0)
+                                       ? end
+                                       : start + (end - start) * innerStart / (innerStart - innerEnd);
             // Both ends open make a tube. Both ends closed make a solid piece, the negative inner
-            // diameters being raised to 0.
-            if ((innerStart > 0) == (innerEnd > 0)) {
+            // diameters being raised to 0. A bore closing right at one end makes a single tube that
+            // runs out to 0 there.
+            if (!cutsBetween(start, end, closing)) {
                 pieces_.push_back({start, end, outerStart, outerEnd, std::max(innerStart, 0.0), std::max(innerEnd, 0.0)});
                 continue;
             }
             // The bore closes (or opens) inside: solid on the side where the wall meets.
-            const double closing = start + (end - start) * innerStart / (innerStart - innerEnd);
             // With inner diameters of 0.1 at 10 cm and -0.3 at 20 cm, the bore closes at 12.5 cm,
             // a quarter of the way, and the outer diameter is taken there too.
             const double outerClosing = outerStart + (outerEnd - outerStart) * (closing - start) / (end - start);
